A buffer can be described by several memory descriptor lists chained through `Next`, but `CompleteRequest` looks only at the first one. When a kernel-issued request finishes, the later lists keep their system mappings, their frames are not recorded as handed back, and a bus master still aimed at them goes unreported. Completion should treat the whole chain as the request's buffer, and a chain that runs in a circle should be recorded as a fault while completion still finishes. `CompleteRequest` is also one long body; its stages should be readable separately. Requests with a single list must behave as today.

`Mdl` has a `Next` member, so a request's buffer can be spread over a chain of lists. At completion, though, the code uses `request->MdlAddress` as if it were the entire buffer. It inserts `request->MdlAddress->Frames` into `handedBack`, passes that same vector to `AimedAt`, and later calls `ReleaseMdlMapping(request->MdlAddress)`. None of these three steps follows `Next`, and that is the root of the problem.

The consequence is that the checker stays silent exactly where it should speak. The simulated kernel exists to notice when a device may still write into a buffer that its sender has taken back. With a chained buffer it notices this for the first list and for no other, so a driver that re-aims its device for the head and forgets the rest looks correct.

Take a kernel-issued request whose first list has frames 0x10000 and 0x10001 and whose second list has frame 0x10002, with both lists mapped through `GetSystemAddressForMdl` and a bus master still aimed at 0x10002. Under the present code `handedBack` gains 0x10000 and 0x10001, `AimedAt` is asked about those two frames and answers false, and no fault is recorded. The first list loses its mapping, while the second keeps `MDL_MAPPED_TO_SYSTEM_VA`, its `MappedSystemVa` and its entry in `mdlMappings`.

With the new code the same request puts all three frames into `handedBack`. The bus master is asked about all three, answers true, and "request completed while a device is still aimed at its buffer" is recorded. Both lists then leave `mdlMappings`, with their flag cleared and their address null. That matters for the books too, because the kernel's mapping count includes buffer mappings and a leftover one there looks like a leak.

I collect the chain once, in `MdlChain`, and give the resulting vector to both the hand-back and the mapping release. The alternative is to put a `Next` loop into each of those places. That would repeat the walk, and each copy would need its own protection against a chain that never ends. With one collected vector, both steps are certain to work on the same lists.

A chain that leads back to one of its own lists is a driver mistake this layer ought to report. The present code never meets the problem because it never follows `Next`, but a plain walk would spin for ever. Since each list has a single successor, meeting a list a second time can only mean a circle. `MdlChain` therefore searches what it has collected so far, records a fault and stops. For a list A that points to B, which points back to A, it returns A and B, each of them is processed once, and the request still finishes.

That search is linear for each list, so the walk is quadratic in the length of the chain. Chains are probably a few lists long, and a vector keeps them in chain order without a second container beside it. I use `std::find` for the search, which is why `<algorithm>` is needed.

For the bus masters I join the frames of all lists into one vector and ask each master once. Asking once per list would also find the fault, but a master aimed at two lists of the same buffer would then be reported twice for one completion. The fault text speaks of "its buffer", and the buffer is the whole chain, so one question per master fits the meaning. The master list is still copied under the mutex and queried outside it, as it is now.

The time at which the chain is read matters as well. I read it after the completion routines have run, which is also when the present code reads `MdlAddress`. If a routine on the way up changes the links, the chain as it stands at the end is what goes back to the sender. If a routine answers `STATUS_MORE_PROCESSING_REQUIRED`, the request goes back to Idle and nothing is handed back, because its driver owns it again.

Requests that were not issued by the kernel must stay as they are. Today both the hand-back and the mapping release depend on `record->issued`, so I leave the vector empty for every other request and skip both steps when it is empty. A driver may well send its own request with a list that belongs to the request it is serving, and unmapping that list when the inner request completes would pull the address away too early.

`CompleteRequest` already holds the state checks, the rule checks, the unwinding, the hand-back and the final bookkeeping in one body, and a chain walk on top would make it harder still to follow. I give the first four of these a helper each and let `CompleteRequest` call them in the same order. The early exits become a null record from `FindCompletableRequest` and a false result from `RunCompletionRoutines`. The fault texts stay as they are, and so does the order in which they are recorded. I also keep the load of `sentPending` before the mapping release and before the state becomes Finished, so its timing relative to the sender does not shift.

`GetSystemAddressForMdl` keeps mapping just the list it is given. Callers combine its address with that list's own byte offset and byte count, so mapping the rest of a chain at the same time would give them nothing they use. A driver that wants a later list calls the function for that list, and completion then releases the mapping. The comment in that function names the release helper, so it has to change along with the helper, and I state the per-list behaviour there.

In the mapping release, a list whose creator marked it as mapped must still keep its address. I keep both conditions for every list: the flag must be set, and `mdlMappings` must have contained the list. A chain can therefore mix lists mapped here with lists that arrived already mapped, and only the former are cleared. For a single list whose `Next` is null, the vector has one element and each step does what it does today.

Tests should cover the two-list example with a bus master aimed only at the second list, expecting exactly one fault and no buffer mapping left. A master aimed at both lists should also produce one fault, and a circular chain should produce its own fault while the request still appears among the finished ones. I would add a chain whose second list was marked mapped by its creator, to pin that its address survives. What still has to be checked is the sending side: the code that issues a request probably takes its frames out of `handedBack` when a buffer is reused, and it would have to do so for a whole chain before a test sends the same chained buffer twice.

@@ -5,11 +5,12 @@
  * down and CompleteRequest raises on the way back up, running completion routines as it goes. Each
  * request's RequestRecord in the shared state moves through Idle, InFlight, Finished and Freed,
  * which lets the code catch double completion, completion after free and resending. At completion
- * the buffers of kernel-issued requests are handed back, and each registered bus master is asked
- * whether it still targets them.
+ * the buffers of kernel-issued requests are handed back, with all the lists chained to them, and
+ * each registered bus master is asked whether it still targets them.
  */
 #include "driver/kernel/io.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "driver/kernel/hardware.h"
@@ -132,19 +133,35 @@
   // The system address is the list's page-aligned start plus the offset into the first page.
   mdl->MappedSystemVa = mdl->StartVa + mdl->ByteOffset;
   mdl->MdlFlags |= MDL_MAPPED_TO_SYSTEM_VA;
-  // The mapping is tracked so that ReleaseMdlMapping clears only mappings made here.
+  // The mapping is tracked so that ReleaseMdlMappings clears only mappings made here. Lists chained
+  // behind this one are not mapped along with it; each gets its address from a call of its own.
   state.mdlMappings.insert(mdl);
   return mdl->MappedSystemVa;
 }
 
 namespace {
-void ReleaseMdlMapping(Mdl* mdl) {
-  // Only mappings recorded in mdlMappings are cleared; a list marked mapped by its creator keeps
-  // its address.
-  if (mdl == nullptr || !(mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA)) return;
-  KernelState& state = State();
-  std::lock_guard lock(state.mutex);
-  if (state.mdlMappings.erase(mdl) != 0) {
+// Collects the lists that describe one buffer, from the head along Next; a null head gives none.
+std::vector<Mdl*> MdlChain(Mdl* head) {
+  std::vector<Mdl*> lists;
+  for (Mdl* mdl = head; mdl != nullptr; mdl = mdl->Next) {
+    // Each list has one successor, so meeting a list again means the chain never ends. The lists
+    // found so far are all there are.
+    if (std::find(lists.begin(), lists.end(), mdl) != lists.end()) {
+      RecordFault("memory descriptor list chain runs in a circle");
+      break;
+    }
+    lists.push_back(mdl);
+  }
+  return lists;
+}
+
+void ReleaseMdlMappings(const std::vector<Mdl*>& lists) {
+  KernelState& state = State();
+  std::lock_guard lock(state.mutex);
+  for (Mdl* mdl : lists) {
+    // Only mappings recorded in mdlMappings are cleared; a list marked mapped by its creator keeps
+    // its address.
+    if (!(mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA) || state.mdlMappings.erase(mdl) == 0) continue;
     mdl->MdlFlags &= ~MDL_MAPPED_TO_SYSTEM_VA;
     mdl->MappedSystemVa = nullptr;
   }
@@ -285,25 +302,37 @@
 
 void StartNextPowerRequest(Request*) {}
 
-void CompleteRequest(Request* request, CHAR /*priorityBoost*/) {
-  KernelState& state = State();
-  RequestRecord* record = state.FindRequest(request);
+// The stages of CompleteRequest, in the order it runs them.
+namespace {
+// Gives the record of a request that may be completed now. For any other request a fault is
+// recorded and the result is null.
+RequestRecord* FindCompletableRequest(const Request* request) {
+  RequestRecord* record = State().FindRequest(request);
   if (record == nullptr) {
     RecordFault("completing something that is not a request");
-    return;
+    return nullptr;
   }
   if (record->state == RequestState::Finished) {
     RecordFault("request completed twice");
-    return;
+    return nullptr;
   }
   if (record->state == RequestState::Freed) {
     RecordFault("request completed after it was freed");
-    return;
-  }
-  // These breaches are recorded, but completion still goes ahead.
+    return nullptr;
+  }
+  return record;
+}
+
+// These breaches are recorded, but completion still goes ahead.
+void CheckCompletionRules(const Request* request) {
   if (CurrentIrql() > DISPATCH_LEVEL) RecordFault("request completed at interrupt level");
   if (request->IoStatus.Status == STATUS_PENDING) RecordFault("request completed with STATUS_PENDING");
   if (request->Cancellation != nullptr) RecordFault("request completed with its cancel routine still set");
+}
+
+// Takes the request back up its stack. False when a completion routine kept it for its driver, in
+// which case completion stops there.
+bool RunCompletionRoutines(Request* request, RequestRecord* record) {
   // The loop unwinds one location per pass up to the top, and each pass moves CurrentLocation past
   // the location it has just read.
   while (request->CurrentLocation <= request->StackCount) {
@@ -331,29 +360,50 @@
       // request on again or complete it.
       if (routine(upper, request, context) == STATUS_MORE_PROCESSING_REQUIRED) {
         record->state = RequestState::Idle;  // its sender owns it again
-        return;
+        return false;
       }
     } else if (request->PendingReturned && hasUpper) {
       request->Stack[request->CurrentLocation - 1].Control |= SL_PENDING_RETURNED;
     }
   }
+  return true;
+}
+
+// The buffer belongs to its sender again; the device must not write into it any more, nor be left
+// aimed at it.
+void HandBackBuffer(const std::vector<Mdl*>& lists) {
+  KernelState& state = State();
+  // The frames of all lists are joined, so a bus master is asked once about the whole buffer and
+  // reported at most once.
+  std::vector<ULONG64> frames;
+  for (const Mdl* mdl : lists) frames.insert(frames.end(), mdl->Frames.begin(), mdl->Frames.end());
+  std::vector<BusMaster*> masters;
+  {
+    std::lock_guard lock(state.mutex);
+    // The frames are recorded as handed back, and the bus master list is copied under the lock
+    // but queried outside it.
+    state.handedBack.insert(frames.begin(), frames.end());
+    masters = state.busMasters;
+  }
+  for (BusMaster* master : masters)
+    if (master->AimedAt(frames))
+      RecordFault("request completed while a device is still aimed at its buffer");
+}
+}  // namespace
+
+void CompleteRequest(Request* request, CHAR /*priorityBoost*/) {
+  KernelState& state = State();
+  RequestRecord* record = FindCompletableRequest(request);
+  if (record == nullptr) return;
+  CheckCompletionRules(request);
+  if (!RunCompletionRoutines(request, record)) return;
   if (record->buffered && request->IoStatus.Information > record->outputLength)
     RecordFault("device control reports more bytes than its output buffer holds");
-  if (record->issued && request->MdlAddress != nullptr) {
-    // The buffer belongs to its sender again; the device must not write into it any more, nor
-    // be left aimed at it.
-    std::vector<BusMaster*> masters;
-    {
-      std::lock_guard lock(state.mutex);
-      // The frames are recorded as handed back, and the bus master list is copied under the lock
-      // but queried outside it.
-      for (ULONG64 frame : request->MdlAddress->Frames) state.handedBack.insert(frame);
-      masters = state.busMasters;
-    }
-    for (BusMaster* master : masters)
-      if (master->AimedAt(request->MdlAddress->Frames))
-        RecordFault("request completed while a device is still aimed at its buffer");
-  }
+  // The chain is read once the completion routines have run, as they may still change it. It stays
+  // empty for a driver's own request, whose lists may belong to another request.
+  std::vector<Mdl*> lists;
+  if (record->issued) lists = MdlChain(request->MdlAddress);
+  if (!lists.empty()) HandBackBuffer(lists);
   if (record->issued) {
     std::lock_guard lock(state.mutex);
     state.finishedOrder.push_back(request);
@@ -361,8 +411,8 @@
   // Send sets sentPending when dispatch returned STATUS_PENDING before completion. Finishing
   // without PendingReturned then breaks the pending rule.
   bool sentPending = record->sentPending.load();
-  // Only mappings carried by kernel-issued requests are released here.
-  if (record->issued) ReleaseMdlMapping(request->MdlAddress);
+  // Only mappings carried by kernel-issued requests are released here; for others lists is empty.
+  if (!lists.empty()) ReleaseMdlMappings(lists);
   record->state = RequestState::Finished;
   if (sentPending && !request->PendingReturned)
     RecordFault("STATUS_PENDING returned for a request not marked pending");
